RunProcess should start the program with the handles of its standard streams and no others. Today the program inherits every inheritable handle of the test process. A program started without standard output still receives the temporary file opened for it, and handles that belong to another run, or to whatever launched the tests, go along too. Tests of closed streams and shut pipes should not depend on what else happens to be open. A stream that the program starts without should cost no file either, unless merged standard error needs it. Exit codes and captured output must stay as they are.

RunProcess opens its stream handles as inheritable, stores them in startup, and calls CreateProcessW with TRUE for inheritance. The comment on that call says TRUE lets the program inherit the handles named in startup. That is only half of what happens: TRUE passes on every inheritable handle in the process, and the startup fields merely tell the program which values are its standard streams.

The gap shows within a single run. Take Capture::Separate with closed holding Stream::Output. The present lines open input, call TemporaryFile for out and again for err, and only then set startup.hStdOutput to nullptr. Startup names two handles, yet the program inherits at least three, because the temporary file for the missing stream is inheritable as well. The header promises that a closed stream is given no handle, so the program should not hold that file at all.

The other half concerns handles that this run did not open. An inheritable handle from whatever launched the tests goes into the program too, and so does a handle of a second RunProcess call on another thread. I don't know that the tests run this way, but the shut pipe is fragile if they do. CreatePipe makes both ends inheritable, and a program started elsewhere before CloseHandle(readEnd) would hold a copy of the read end. The pipe would then not be shut, and the write error the test expects would not come.

Windows has a direct answer. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it restricts inheritance to the handles it names. Inheritance still has to be TRUE, and the listed handles still have to be inheritable, but other inheritable handles stay behind. This fits the function better than a lock around CreateProcessW, which would cover calls made through RunProcess but not handles opened by anyone else.

I considered simply skipping the files of closed streams and leaving the rest alone. That would settle the case with Stream::Output above, but not handles from outside the run. I do both, because the list is built from what startup names, and opening a temporary file that no one will write to or read is wasted work.

Since handles no longer need to be inheritable from birth, I create them with null security attributes and drop the Inheritable helper. A small class, InheritedHandles, sets HANDLE_FLAG_INHERIT on the chosen handles just before the start. For the shut pipe this means the read end is never inheritable, so no concurrent start can copy it. The write end becomes inheritable only once the read end is closed.

The flag then stays set until the handles close at the end of the run. A concurrent RunProcess call names its own list, so it does not pick them up. Code that starts a process in another way could still inherit them during the run. Clearing the flag would narrow that, but it does not affect what this program receives, so I leave it out.

The list has three rules that the stream options run into. It must not hold a null, and a handle should be in it only once. With Capture::Merged and nothing closed, hStdOutput and hStdError are the same handle. The three startup fields therefore give two distinct handles, input and out, and the list holds those two. In the closed-output example it also holds two, input and err, where today three go across.

The third rule is that the list cannot be empty. If closed contains Input, Output and Error, there is nothing to name. InheritedHandles then leaves its list null, and the call passes the plain STARTUPINFOW size, no EXTENDED_STARTUPINFO_PRESENT and no inheritance. STARTF_USESTDHANDLES stays set, so the program still gets three null stream handles instead of this process's own.

One combination needs care to keep its present behaviour: Merged with Stream::Output closed. Today standard error receives out's handle while hStdOutput is null, and result.out is not read because the output counts as closed. OpenStreams therefore still opens out when merged standard error needs it. If it looked only at whether standard output is closed, standard error would lose its handle and the program would see a different failure.

Reading back keeps its conditions. The read of out is still skipped for OutputIsShut and for a closed output. The read of err can depend on streams.err alone, because that handle exists exactly when standard error is separate and not closed, which is what the two tests on the present line amount to together.

Ownership follows the style of Handle. The attribute list needs DeleteProcThreadAttributeList, so a unique_ptr with its own deleter takes it as soon as initialisation succeeds, and a failing UpdateProcThreadAttribute still releases it. The list refers to the handle array rather than copying it, so that array is a member of the same object and lives past CreateProcessW. InheritedHandles is declared after streams, so it goes first and the handles outlive it.

New failures go through Fail with the name of the call, as the surrounding code does. The first InitializeProcThreadAttributeList call is the exception: it only measures and is expected to report failure, so its result is ignored on purpose. The command line is still built before any stream is opened, so an argument that is not UTF-8 throws at the same point as before.

For tests, the cases of a closed stream and of a shut pipe matter most, since their expected texts come from ClosedStreamErrorWords and ShutPipeErrorWords and have to stay the same. A run with Merged should also stay covered, because it is the one that would hand over a duplicate handle. A direct check of inheritance would need a small helper program that is given the value of an unrelated inheritable handle and tries to use it. The comment on WaitUntilReleased mentions Wine, so the handle list still has to be checked there too.

@@ -1,14 +1,16 @@
 /*
  * Runs a program with redirected standard streams, waits for it to end and returns its exit code
  * and output, and turns text into the bytes and error words of the system code page. RunProcess
- * builds a quoted command line, opens inheritable handles for the streams, starts the program, and
- * reads the temporary files back only after it has ended. Handle owns the kernel handles, so they
- * close on a throw as well. Before returning, RunProcess also waits until the working folder is
- * free to be removed.
+ * builds a quoted command line, opens handles for the streams the program is to have, starts it
+ * with those handles and no others, and reads the temporary files back only after it has ended.
+ * Handle owns the kernel handles, so they close on a throw as well. Before returning, RunProcess
+ * also waits until the working folder is free to be removed.
  */
 #include "RunProcess.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <windows.h>
@@ -93,8 +95,13 @@
   return line;
 }
 
-SECURITY_ATTRIBUTES Inheritable() {
-  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// The program's standard input, which ends at once. Like the other streams' handles it is opened
+// for this process alone; InheritedHandles is what lets the program have it.
+Handle NullDevice() {
+  Handle device = Owned(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device) Fail("CreateFileW");
+  return device;
 }
 
 // Gone when its last handle, this process's or the program's, closes.
@@ -105,13 +112,46 @@
       ::GetTempFileNameW(folder, L"vfx", 0, name) == 0) {
     Fail("GetTempFileNameW");
   }
-  SECURITY_ATTRIBUTES inheritable = Inheritable();
   // GetTempFileNameW, given 0 as its number, has already created the file, hence OPEN_EXISTING.
   Handle file = Owned(::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!file) Fail("CreateFileW");
   return file;
+}
+
+// The write end of a pipe nobody reads. The read end is never inheritable, so no program started
+// meanwhile can get a copy of it, which would keep the pipe from being shut.
+Handle ShutPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) Fail("CreatePipe");
+  ::CloseHandle(readEnd);
+  return Owned(writeEnd);
+}
+
+bool Has(const ProcessOptions& options, Stream stream) {
+  return !options.closed.contains(stream);
+}
+
+// The handles behind the program's standard streams. A null one is not needed: the program starts
+// without that stream, or, for err, standard error is merged into out.
+struct Streams {
+  Handle input;
+  Handle out;
+  Handle err;
+};
+
+Streams OpenStreams(const ProcessOptions& options) {
+  const bool merged = options.capture == Capture::Merged;
+  Streams streams;
+  if (Has(options, Stream::Input)) streams.input = NullDevice();
+  // Merged standard error needs out even when the program has no standard output.
+  if (Has(options, Stream::Output) || (merged && Has(options, Stream::Error))) {
+    streams.out = options.capture == Capture::OutputIsShut ? ShutPipe() : TemporaryFile();
+  }
+  if (Has(options, Stream::Error) && !merged) streams.err = TemporaryFile();
+  return streams;
 }
 
 std::string ReadAll(HANDLE file) {
@@ -177,6 +217,54 @@
   }
 }
 
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+
+// Makes the handles named in startup inheritable and lists them for CreateProcessW, which without
+// a list passes on every inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(const STARTUPINFOW& startup) {
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      // A closed stream has no handle, and merged streams share one, which is to be listed once.
+      if (handle && std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The system refuses an empty list.
+    if (handles_.empty()) return;
+    for (const HANDLE handle : handles_) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        Fail("SetHandleInformation");
+      }
+    }
+    // The first call only measures, and reports failure in doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+    list_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+private:
+  // The list lies in memory_ and points into handles_, so it is declared last and goes first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+  std::unique_ptr<void, AttributeListDeleter> list_;
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -189,43 +277,35 @@
   // Not const, because CreateProcessW may write into the command line it is given.
   std::wstring line = CommandLine(path, args);
 
-  SECURITY_ATTRIBUTES inheritable = Inheritable();
-  const Handle input = Owned(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!input) Fail("CreateFileW");
-  Handle out;
-  if (options.capture == Capture::OutputIsShut) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // Both ends are inheritable, so the read end must be closed before the program starts; a copy
-    // in the program would keep the pipe from being shut.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) Fail("CreatePipe");
-    ::CloseHandle(readEnd);
-    out = Owned(writeEnd);
-  } else {
-    out = TemporaryFile();
-  }
-  // An empty Handle marks merged streams: standard error then gets out's handle, and nothing is
-  // read into result.err.
-  const Handle err = options.capture == Capture::Merged ? Handle() : TemporaryFile();
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err ? err.get() : out.get();
-  if (options.closed.contains(Stream::Input)) startup.hStdInput = nullptr;
-  if (options.closed.contains(Stream::Output)) startup.hStdOutput = nullptr;
-  if (options.closed.contains(Stream::Error)) startup.hStdError = nullptr;
+  const Streams streams = OpenStreams(options);
+
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  basic.hStdInput = streams.input.get();
+  if (Has(options, Stream::Output)) basic.hStdOutput = streams.out.get();
+  if (Has(options, Stream::Error)) {
+    basic.hStdError = streams.err ? streams.err.get() : streams.out.get();
+  }
+  const InheritedHandles inherited(basic);
+  startup.lpAttributeList = inherited.List();
+  // With every stream closed there is no list, and the basic form is passed, inheriting nothing.
+  BOOL inherits = FALSE;
+  DWORD extended = 0;
+  if (startup.lpAttributeList) {
+    basic.cb = sizeof startup;
+    inherits = TRUE;
+    extended = EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CREATE_NO_WINDOW still gives a console program a console, only without a window.
   // DETACHED_PROCESS gives it none, so no console stands behind a closed stream.
   const DWORD console = options.closed.empty() ? CREATE_NO_WINDOW : DETACHED_PROCESS;
   PROCESS_INFORMATION started{};
-  // TRUE lets the program inherit the handles named in startup; without it their values would mean
-  // nothing there.
-  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, console, nullptr,
-                        workDir.wstring().c_str(), &startup, &started)) {
+  // Inheriting is what gives the handles' values a meaning in the program; the list in startup
+  // keeps it to those handles.
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherits, console | extended,
+                        nullptr, workDir.wstring().c_str(), &basic, &started)) {
     Fail("CreateProcessW");
   }
   const ULONGLONG deadline = ::GetTickCount64() + kTimeLimitMs;
@@ -248,9 +328,9 @@
   result.status = static_cast<int>(exitCode);
   // For OutputIsShut, out is the write end of a pipe and has nothing to read back.
   if (options.capture != Capture::OutputIsShut && !options.closed.contains(Stream::Output)) {
-    result.out = ReadAll(out.get());
-  }
-  if (err && !options.closed.contains(Stream::Error)) result.err = ReadAll(err.get());
+    result.out = ReadAll(streams.out.get());
+  }
+  if (streams.err) result.err = ReadAll(streams.err.get());
   return result;
 }
 
